The checkpoint tests mostly look at a single checkpoint just after one call. A store that pinned or renamed the wrong row as well, or let a saved checkpoint follow later edits of its documents, could pass them.

Please extend these tests to cover checkpoints in a library that keeps changing. Later commits and captures should leave a saved checkpoint as it was. Pinning, renaming or deleting one should not disturb another. A deleted checkpoint should be gone while its document stays, and a failed transaction or a refused checkpoint should leave nothing half-written.

A checkpoint is a fixed point in history, so what matters most is what happens to it after it is stored. The opening comment names storing, headers, pinning, renaming, deleting and capturing, which are separate operations. It says nothing about how a stored checkpoint fares while other work goes on in the same store, and I want these tests to answer that.

The pinning test shows the gap most simply. It builds one checkpoint from a document with the text "x", saves it and then works on that id. Suppose the pin statement lost its condition and set the column on every row. The test saves no other row, so the table would look exactly as expected. With a second checkpoint saved beforehand, its pinned column would go from 0 to 1 during the test, and a comparison of its rows would fail.

Renaming has the same weakness. The loop checks the new name, then puts the old name back and compares the record with the original. That proves the renamed checkpoint keeps its other fields, but it says nothing about any other checkpoint. I give the neighbour the name "Neighbour" and compare its rows after each case. A rename that hit both rows would then fail in the first case, where the neighbour would become "Before the trip".

The deletion test already has two checkpoints that share a document, so it is closer to what I want. For the survivor, though, it checks the link to the shared head and counts one notice. A deletion that altered the survivor's record or its pinned column would still satisfy both. Comparing all of its rows from before and after covers those cases, and reading the shared document's record again shows that the deletion does not touch it either.

These comparisons need one reading of everything that belongs to a checkpoint. I add checkpointRows to the fixture, which collects the row, the links and both kinds of notice, the second being the one keyed by "pin-" plus the id. Comparing databaseSnapshot of the whole store would not work here, because a successful pin or rename is supposed to change the database. Reading the neighbour back through the store alone would miss the pinned column, the links and the notices.

An id that is not stored gives an empty list from checkpointRows, so the same function serves as the check that a deleted checkpoint has left nothing behind. For the neighbours I take the rows after they are saved and before the operation under test starts. In the deletion test I take them after the first checkpoint is pinned, so that the comparison covers the deletion alone.

The next question is whether a saved checkpoint stays at its own revisions. The new test saves one with the texts "first draft" and "never edited", then commits "second draft" to the first document. The checkpoint's rows must be the same afterwards. Reading the text through the checkpoint's record must still give "first draft", while the store's current record of that document gives "second draft". A second checkpoint then links to the new head and shares the unedited one, and the first must not notice.

I read the texts as well as the ids, because an unchanged revision id is of little use if the text behind it can no longer be reached. The store's header describes revisionContent as reading the head revision of the record it is given, so passing the checkpoint's record is the right way to ask for the old text. It also expects callers to hold the lock around a unit of work, so I hold it while reading.

In the headers test the three checkpoints are saved and listed newest first. I pin and rename the oldest and expect the order to stay 300, 200, 100, with the oldest header carrying its new name and flag. If the listing put pinned entries first, or sorted by the last write, the oldest would move ahead of the middle one. The check has to come before the lines that damage the middle record, since listing headers throws from then on.

A failed transaction needs a test of its own. It saves a fresh checkpoint, pins, renames and deletes a stored one, each inside a transaction that then throws a type declared in the test. Because that type is not one of the store's errors, a refusal by the store cannot pass for the planned failure. The snapshot afterwards must equal the one from before, and the transaction depth must be 0.

That comparison alone could pass for the wrong reason, since an operation that wrote nothing would also leave the snapshot equal. So I compare inside the transaction too and require a difference there before throwing. At the end the interrupted save is repeated for real, which shows that the undone attempt does not count as an earlier save.

Deleting the only checkpoint of a document deserves a separate case, because in the existing test another checkpoint still links to the head. The text "kept" must remain readable after the deletion. Reading, pinning and renaming the deleted id must each report missingContent and write nothing; otherwise a late pin could queue a notice for a checkpoint that no longer exists.

For captures I save one at 900, then commit a new text to a document of session 0, rename that session and close session 1. The capture at 1600 must hold sessions 0 and 3 with the current records, and the stored earlier one must still equal what was captured. The links give a concrete check: the old head belongs to the earlier checkpoint and not the later one, and the new head the other way round.

The last case joins both sides. saveLibraryTransaction promises to save the library and its checkpoints as one transaction, so a valid checkpoint followed by one with an unknown head must leave even the changed session name unsaved. I then save the same library with the valid checkpoint alone and expect both to arrive, which shows that the broken checkpoint was the reason for the refusal. When I look for the renamed session in the loaded library I search by name, because the position of a session after loading is not what this test is about.

@@ -1,6 +1,8 @@
 // Checkpoints: storing once with links to head revisions, the notice sent to
 // other devices, headers, pinning, renaming and deleting; and capturing one
-// from the live library.
+// from the live library. Also that a stored checkpoint stays as it is while
+// documents, other checkpoints and the library change, and that a failed
+// transaction leaves no part of a checkpoint behind.
 
 #include "store/RecoveryStore.h"
 
@@ -86,6 +88,27 @@
         return result;
     }
 
+    // All that the database holds of one checkpoint: its row, its links and its notices, each with
+    // its rowid as in databaseSnapshot. A checkpoint that is not stored gives an empty list. Tests
+    // that change one checkpoint use this to show that another one was left alone.
+    QStringList checkpointRows(const QUuid &checkpointID)
+    {
+        const QString id = uuidString(checkpointID);
+        QList<TextRow> rows = store.textRows("SELECT rowid, * FROM checkpoints WHERE id=?", {id});
+        rows += store.textRows(
+            "SELECT rowid, * FROM checkpoint_revisions WHERE checkpoint_id=? ORDER BY rowid", {id});
+        rows += store.textRows(
+            "SELECT rowid, * FROM outbox WHERE id=? OR id=? ORDER BY rowid", {id, "pin-" + id});
+        QStringList lines;
+        for (const TextRow &row : rows) {
+            QStringList cells;
+            for (const std::optional<QString> &cell : row)
+                cells.append(cell.value_or(QStringLiteral("<null>")));
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+
     // A checkpoint's notice has the checkpoint's id as its key, and a pin notice has the same id
     // after "pin-". With no such row the result is an empty byte array, which then fails in the
     // comparison or the decoding.
@@ -122,6 +145,39 @@
     save(again);
     EXPECT_EQ(log.entries(), QStringList());
     EXPECT_EQ(databaseSnapshot(store), before);
+}
+
+TEST_F(StoreCheckpoints, LaterCommitsLeaveACheckpointAtItsRevisions)
+{
+    const RecoveryDocument original = storedDocument("first draft");
+    const RecoveryDocument untouched = storedDocument("never edited");
+    const SessionCheckpoint checkpoint = checkpointOf({original, untouched});
+    save(checkpoint);
+    const QStringList before = checkpointRows(checkpoint.id);
+
+    const RecoveryDocument edited
+        = commitText(store, original, "second draft", referenceTime(2000));
+    // Without a new head the checks below would say nothing.
+    ASSERT_NE(edited.head, original.head);
+    EXPECT_EQ(checkpointRows(checkpoint.id), before);
+    EXPECT_EQ(store.checkpoint(checkpoint.id), checkpoint);
+
+    // The checkpoint's record still leads to the old text, while the document has moved on.
+    {
+        const auto lock = store.lock();
+        const SessionCheckpoint stored = store.checkpoint(checkpoint.id);
+        EXPECT_EQ(store.revisionContent(stored.documents[0]), QStringLiteral("first draft"));
+        EXPECT_EQ(store.revisionContent(*store.document(original.id)),
+            QStringLiteral("second draft"));
+    }
+
+    // A second checkpoint links to the new head and shares the other one with the first.
+    const SessionCheckpoint later = checkpointOf({edited, untouched}, referenceTime(3000));
+    save(later);
+    QStringList expected {uuidString(*edited.head), uuidString(*untouched.head)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(links(later.id), expected);
+    EXPECT_EQ(checkpointRows(checkpoint.id), before);
 }
 
 TEST_F(StoreCheckpoints, TheCreatedColumnCountsFrom1970AndTheRecordFrom2001)
@@ -279,6 +335,16 @@
             CheckpointHeader::of(oldest)}));
     EXPECT_EQ(store.checkpointHeaders()[0].documentCount, 2);
 
+    // A pin and a new name show in the header but don't move it: the order goes by the time of
+    // creation, not by the flag or the last write.
+    store.setCheckpointPinned(oldest.id, true);
+    store.renameCheckpoint(oldest.id, QStringLiteral("Oldest"));
+    oldest.pinned = true;
+    oldest.name = QStringLiteral("Oldest");
+    EXPECT_EQ(store.checkpointHeaders(),
+        QList<CheckpointHeader>({CheckpointHeader::of(newest), CheckpointHeader::of(middle),
+            CheckpointHeader::of(oldest)}));
+
     // The byte array is bound after the text parameters and so becomes ?2. Only the record is
     // damaged and the columns stay as they were, so the exception shows that headers are read from
     // the records and that an unreadable one is reported, not skipped.
@@ -289,7 +355,12 @@
 
 TEST_F(StoreCheckpoints, PinningUpdatesRowAndRecordAndKeepsOneNotice)
 {
-    const SessionCheckpoint checkpoint = checkpointOf({storedDocument("x")});
+    const RecoveryDocument document = storedDocument("x");
+    // The neighbour holds the same document, so only its id keeps it apart from the one pinned.
+    const SessionCheckpoint neighbour = checkpointOf({document}, referenceTime(2000));
+    save(neighbour);
+    const QStringList neighbourBefore = checkpointRows(neighbour.id);
+    const SessionCheckpoint checkpoint = checkpointOf({document});
     save(checkpoint);
     const QString id = uuidString(checkpoint.id);
 
@@ -320,6 +391,11 @@
     // Everything else of the record stays.
     SessionCheckpoint expected = checkpoint;
     EXPECT_EQ(store.checkpoint(checkpoint.id), expected);
+
+    // The neighbour ends as unpinned as the checkpoint itself, so it is pinned once more to tell an
+    // update of both rows from an update of one.
+    store.setCheckpointPinned(checkpoint.id, true);
+    EXPECT_EQ(checkpointRows(neighbour.id), neighbourBefore);
 }
 
 TEST_F(StoreCheckpoints, PinningOrRenamingAnUnknownCheckpointChangesNothing)
@@ -362,6 +438,12 @@
         {QString(250, u'x'), QString(200, u'x')},
         {longName, expectedLong},
     };
+    // The neighbour has a name of its own, so that a rename or a clearing that reached it would
+    // show.
+    SessionCheckpoint neighbour = checkpointOf({}, referenceTime(2000));
+    neighbour.name = QStringLiteral("Neighbour");
+    save(neighbour);
+    const QStringList neighbourBefore = checkpointRows(neighbour.id);
     const SessionCheckpoint checkpoint = checkpointOf({});
     save(checkpoint);
     const qint64 noticesBefore = rowCount(store, "outbox");
@@ -375,6 +457,7 @@
         SessionCheckpoint unchanged = renamed;
         unchanged.name = checkpoint.name;
         EXPECT_EQ(unchanged, checkpoint);
+        EXPECT_EQ(checkpointRows(neighbour.id), neighbourBefore);
     }
     // A rename stays on this device: none of the five renames queues a notice, unlike pinning.
     EXPECT_EQ(rowCount(store, "outbox"), noticesBefore);
@@ -392,6 +475,9 @@
     // Pinning queues a second notice under a key of its own, so that the deletion has two of them
     // to remove.
     store.setCheckpointPinned(first.id, true);
+    // Taken after the pin, so that the comparison at the end covers the deletion alone.
+    const QStringList secondBefore = checkpointRows(second.id);
+    const std::optional<RecoveryDocument> documentBefore = store.document(document.id);
     EXPECT_EQ(links(first.id), QStringList({uuidString(*document.head)}));
     EXPECT_EQ(links(second.id), QStringList({uuidString(*document.head)}));
 
@@ -422,6 +508,9 @@
     const QString id = uuidString(first.id);
     EXPECT_EQ(rowCount(store, "outbox", "id=? OR id=?", {id, "pin-" + id}), 0);
     EXPECT_EQ(rowCount(store, "outbox", "id=?", {uuidString(second.id)}), 1);
+    // The other checkpoint keeps its whole row as well, and the shared document its record.
+    EXPECT_EQ(checkpointRows(second.id), secondBefore);
+    EXPECT_EQ(store.document(document.id), documentBefore);
 
     for (const SessionDay &day : {library.runs[0].days[0], library.runs[1].days[0]}) {
         EXPECT_FALSE(day.checkpointID);
@@ -429,6 +518,82 @@
     }
     EXPECT_EQ(library.runs[0].days[1], other);
     EXPECT_EQ(library.runs[0].days[2], none);
+}
+
+TEST_F(StoreCheckpoints, ADeletedCheckpointIsGoneWhileItsDocumentStays)
+{
+    // No other checkpoint links to this document, so nothing but the document itself holds on to
+    // its head.
+    const RecoveryDocument document = storedDocument("kept");
+    const SessionCheckpoint checkpoint = checkpointOf({document});
+    save(checkpoint);
+    SessionLibrary library;
+    qint64 removed = 0;
+    store.transaction([&] { store.deleteCheckpoint(checkpoint.id, library, removed); });
+
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(checkpointRows(checkpoint.id), QStringList());
+    EXPECT_EQ(store.checkpointHeaders(), QList<CheckpointHeader>());
+    {
+        const auto lock = store.lock();
+        const std::optional<RecoveryDocument> stored = store.document(document.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(store.revisionContent(*stored), QStringLiteral("kept"));
+    }
+
+    // A late pin or rename must not bring any of it back, not even as a notice.
+    const QStringList before = databaseSnapshot(store);
+    for (const auto &operation :
+        {std::function<void()>([&] { store.checkpoint(checkpoint.id); }),
+            std::function<void()>([&] { store.setCheckpointPinned(checkpoint.id, true); }),
+            std::function<void()>([&] { store.renameCheckpoint(checkpoint.id, "name"); })}) {
+        const std::optional<RecoveryError> error = recoveryErrorOf(operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), RecoveryError::Kind::missingContent);
+        EXPECT_EQ(databaseSnapshot(store), before);
+    }
+}
+
+TEST_F(StoreCheckpoints, AFailedTransactionUndoesWhatWasDoneToCheckpoints)
+{
+    // Thrown by the test after the operation has succeeded. It is none of the store's errors, so
+    // a refusal by the store can't be taken for it.
+    struct Interruption
+    { };
+
+    const RecoveryDocument document = storedDocument("text");
+    const SessionCheckpoint stored = checkpointOf({document}, referenceTime(10));
+    save(stored);
+    const SessionCheckpoint fresh = checkpointOf({document}, referenceTime(20));
+    const QStringList before = databaseSnapshot(store);
+
+    const QList<std::pair<const char *, std::function<void()>>> cases {
+        {"saving", [&] { store.saveCheckpoint(fresh); }},
+        {"pinning", [&] { store.setCheckpointPinned(stored.id, true); }},
+        {"renaming", [&] { store.renameCheckpoint(stored.id, "Interrupted"); }},
+        {"deleting",
+            [&] {
+                SessionLibrary library;
+                qint64 removed = 0;
+                store.deleteCheckpoint(stored.id, library, removed);
+            }},
+    };
+    for (const auto &[name, operation] : cases) {
+        SCOPED_TRACE(name);
+        const auto interrupted = [&] {
+            operation();
+            // An operation that wrote nothing would pass the comparison afterwards for free.
+            EXPECT_NE(databaseSnapshot(store), before);
+            throw Interruption();
+        };
+        EXPECT_THROW(store.transaction(interrupted), Interruption);
+        EXPECT_EQ(databaseSnapshot(store), before);
+        EXPECT_EQ(store.transactionDepth(), 0);
+    }
+
+    // The undone save doesn't count as an earlier one, so the checkpoint can still be stored.
+    save(fresh);
+    EXPECT_EQ(store.checkpoint(fresh.id), fresh);
 }
 
 // ---- Capturing
@@ -582,6 +747,67 @@
     EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
 }
 
+TEST_F(CheckpointCapture, EachCaptureKeepsTheStateOfItsOwnMoment)
+{
+    const SessionCheckpoint earlier
+        = store.makeCheckpoint(library, referenceTime(900), QStringLiteral("Earlier"), false);
+    save(earlier);
+    const QStringList earlierRows = checkpointRows(earlier.id);
+
+    // Between the captures a document gets a new text, its session a new name, and another session
+    // is closed.
+    const RecoveryDocument original = documents[library.sessions[0].id][0];
+    const RecoveryDocument edited
+        = commitText(store, original, "changed since", referenceTime(1500));
+    library.sessions[0].name = QStringLiteral("Renamed since");
+    library.sessions[1].isOpen = false;
+    const SessionCheckpoint later
+        = store.makeCheckpoint(library, referenceTime(1600), QStringLiteral("Later"), false);
+    save(later);
+
+    EXPECT_EQ(
+        sessionIDs(later), QList<QUuid>({library.sessions[0].id, library.sessions[3].id}));
+    EXPECT_EQ(later.sessions[0].name, QStringLiteral("Renamed since"));
+    // The expected records are read from the store now, so the edited one has its new head. The
+    // library holds ids alone and knows nothing of the commit.
+    EXPECT_EQ(later.documents, expectedDocuments({0, 3}));
+
+    EXPECT_EQ(checkpointRows(earlier.id), earlierRows);
+    EXPECT_EQ(store.checkpoint(earlier.id), earlier);
+    // Each of the two heads belongs to one checkpoint and not to the other.
+    EXPECT_TRUE(links(earlier.id).contains(uuidString(*original.head)));
+    EXPECT_FALSE(links(earlier.id).contains(uuidString(*edited.head)));
+    EXPECT_TRUE(links(later.id).contains(uuidString(*edited.head)));
+    EXPECT_FALSE(links(later.id).contains(uuidString(*original.head)));
+}
+
+TEST_F(CheckpointCapture, ARefusedCheckpointKeepsItsLibraryFromBeingSaved)
+{
+    store.saveLibraryTransaction(library);
+    const SessionCheckpoint valid = store.makeCheckpoint(library, referenceTime(900), {}, false);
+    SessionCheckpoint broken = store.makeCheckpoint(library, referenceTime(901), {}, false);
+    broken.documents[0].head = newUuid();
+    SessionLibrary changed = library;
+    changed.sessions[0].name = QStringLiteral("Renamed");
+
+    // The valid checkpoint comes first, so it and the renamed session both have to be undone.
+    const QStringList before = databaseSnapshot(store);
+    const std::optional<RecoveryError> error
+        = recoveryErrorOf([&] { store.saveLibraryTransaction(changed, {valid, broken}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), RecoveryError::Kind::missingContent);
+    EXPECT_EQ(databaseSnapshot(store), before);
+
+    // Without the broken checkpoint the same library and the valid one are stored together.
+    store.saveLibraryTransaction(changed, {valid});
+    EXPECT_EQ(store.checkpoint(valid.id), valid);
+    const auto lock = store.lock();
+    const std::optional<SessionLibrary> saved = store.loadLibrary();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(std::any_of(saved->sessions.cbegin(), saved->sessions.cend(),
+        [](const VantrelSession &session) { return session.name == QStringLiteral("Renamed"); }));
+}
+
 TEST_F(CheckpointCapture, NoOpenSessionStillCarriesTheViewsAndTheFocusedWindow)
 {
     // Only the library in memory is changed, and that is what the capture goes by, as it is handed
